On the settings page, each slider row is spelled out in three functions: its two field names are registered in one, its setting is stored in another, and its slider and percentage are filled in a third. The on/off and choice texts are split between registration and display. A row that is wired to the wrong setting in one of these places still compiles. Please state everything a row needs to be registered, stored from its slider and shown once, together. The page must behave exactly as now: the same field names in the same order, the same texts, and the same stored values.

The settings page is a list of rows, but the code has no notion of a row. Take music volume: `describe()` registers `musicVolume` and, five entries later, `musicValue`. `onStart()` connects the slider to a lambda that assigns `s.musicVolume`, and `refresh()` reads `s.musicVolume` twice, once for the slider and once for the text. That is five statements in three functions, and only the similar names show that they belong together.

The seven rows without a slider are in a similar state, though less spread out. Each has a `required` entry in `describe()` and a `setText` call in `refresh()`. Forgetting the second one leaves a text that keeps whatever the scene gave it, and nothing in the language complains about that.

The cost is that mistakes are silent. All five slider settings are `float` members and all five value texts have the same type, so swapping `s.effectsVolume` and `s.tiltDeadZone` in one place compiles cleanly. The render scale row adds a second trap. It has to be stored through `editQuality` and not `edit`, and today only a comment between two very similar calls in `onStart()` points this out.

I therefore want two tables, one for the slider rows and one for the rows that only have a value text, with the three functions looping over them. Pointers to members suit this well: `SettingsPage` declares its references as public members, and `GameSettings` is a plain struct. A row can hold `&SettingsPage::musicVolume` and `&GameSettings::musicVolume` as constants, so the tables are `constexpr` and need no set-up at run time.

The storing side needs some care, because `connectSlider` takes `void (*apply)(float)`, a plain function pointer. A lambda that captures the row cannot be passed there, and that signature belongs to the class declaration, which I want to leave alone. Making the setting a template argument solves this: `storeSetting<&GameSettings::musicVolume, false>` is an ordinary function that already knows its field, and its address fits the existing parameter.

A row then needs the setting in two forms, as a member pointer for display and as a template argument for storing. Writing both by hand in the table would bring the mismatch back in a smaller form. A small `constexpr` function, `sliderRow`, takes the setting once as its template argument and fills in both. A row that shows one setting and stores another can then no longer be written through it by accident.

The same template carries a flag for the drawing quality, which is false unless a row sets it. Only `renderScale` passes `true`, and `storeSetting` then picks `editQuality` with `if constexpr`. The reason for the exception moves with it, so the comment sits on the one row it concerns.

The value rows differ more from each other, so each carries a function that turns the settings into its text. Four of them are plain switches, and one template over a `bool` member serves them all. The shadow resolution and anti-aliasing rows use short lambdas without captures. The start camera gets a named function beside `kCameraNames`, because its remainder and the comment explaining it belong next to that array.

Order matters in `describe()`. The present sequence is the five sliders, then their five value texts, then the seven other texts, then the handlers. Registration pushes each field onto a list, and the content check probably reports empty fields in that order. A single loop registering a slider and its text together would interleave them, so I walk the slider table twice and the value table after it, which gives the same sequence as today.

`refresh()` needs the same attention for a different reason. `m_refreshing` has to be true while any slider is being set, since setting a slider may run the listener that stores the player's changes. The loop that calls `setSlider` therefore sits entirely between the two assignments to the flag. The texts are filled afterwards in two loops, and they still come from the settings and not from the sliders.

A stored music volume of 0.256 shows that the display is unaffected. Today `setSlider` rounds 25.6 and sets the slider to 26, and `percentText` gives "26%". With the table, the first row supplies the same 0.256 to both functions, so the slider again goes to 26 and the text again reads "26%". A stored `startCamera` of 4 gives 4 % 3 = 1 in both versions, and so the text is "RAISED".

Storing works out the same way. When the player drags the effects slider to 35, the connected function receives 0.35. Now a lambda assigns that to `s.effectsVolume` inside `edit`; afterwards `storeSetting<&GameSettings::effectsVolume, false>` makes the same assignment through the same `edit`. For a render scale of 0.8 the function goes through `editQuality` before and after, so the quality in force is still the starting point.

I leave the button handlers as separate member functions. Scenes bind buttons to them by name, and their bodies really differ: one wraps through the views, another doubles a size and switches the shadows on. Folding them into the table would add a further function pointer per row without removing a duplicated pairing. The rows describe how a setting is registered, shown and, for sliders, stored; what a press does stays with its handler.

A test should pin the wiring, not the tables themselves. I would check that the registered field names are the same seventeen in the same order. I would also give every setting a distinct value and check each slider and text, and then move each slider in turn and confirm that only its own setting changes. For the render scale slider, the check should start with `qualityChosen` false, so that the stored shadows and anti-aliasing are seen to come from the quality in force.

@@ -2,7 +2,10 @@
  * Shows the stored game settings as sliders and value texts, and turns each press or drag into a
  * change of them. An edit copies the current settings, changes the copy and hands it to
  * prefs::setSettings; the settings-changed signal then leads back to refresh(), so the button
- * handlers set no text themselves. The second half is a small state machine for rebinding: begin()
+ * handlers set no text themselves. The rows stand in two tables, kSliderRows and kValueRows, which
+ * describe(), onStart() and refresh() walk; a new row is added there.
+ *
+ * The second half is a small state machine for rebinding: begin()
  * opens a wait, onFrame() looks for the answer, takeKey() or takePad() accepts or refuses it, and
  * end() closes the wait. While a wait is open the menu's key navigation is held, so each way out
  * has to release it.
@@ -27,6 +30,11 @@
 constexpr std::array<const char*, platform::ChaseCamera::kViewCount> kCameraNames{
     "CLOSE", "RAISED", "TOP-DOWN"};
 
+// The remainder keeps a stored view number beyond the last name inside the array.
+std::string startCameraText(const GameSettings& s) {
+    return kCameraNames[static_cast<std::size_t>(s.startCamera) % kCameraNames.size()];
+}
+
 // Rounds to the nearest whole percent, as setSlider does, so text and slider agree: 0.256 gives
 // "26%".
 std::string percentText(float f) {
@@ -35,6 +43,11 @@
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The text of a row that is a plain switch.
+template <bool GameSettings::*Setting> std::string switchText(const GameSettings& s) {
+    return onOff(s.*Setting);
 }
 
 // Msaa4 leaves the switch to reach the final return, which also gives a value outside the enum a
@@ -87,27 +100,86 @@
     }
 }
 
+// Stores a slider's fraction in one setting. The setting is a template argument, so that each
+// instance is a plain function, as connectSlider needs.
+template <float GameSettings::*Setting, bool kQuality> void storeSetting(float v) {
+    const auto change = [v](GameSettings& s) { s.*Setting = v; };
+    if constexpr (kQuality) {
+        editQuality(change);
+    } else {
+        edit(change);
+    }
+}
+
+// A slider with its percentage, and the setting both show. The names are the scene's field names.
+struct SliderRow {
+    const char* sliderName;
+    platform::Ref<platform::Slider> SettingsPage::*slider;
+    const char* textName;
+    platform::Ref<platform::Text> SettingsPage::*text;
+    float GameSettings::*setting;
+    void (*store)(float);
+};
+
+// Takes the setting once, so a row cannot show one setting and store another.
+template <float GameSettings::*Setting, bool kQuality = false>
+constexpr SliderRow sliderRow(const char* sliderName,
+                              platform::Ref<platform::Slider> SettingsPage::*slider,
+                              const char* textName,
+                              platform::Ref<platform::Text> SettingsPage::*text) {
+    return {sliderName, slider, textName, text, Setting, &storeSetting<Setting, kQuality>};
+}
+
+constexpr SliderRow kSliderRows[] = {
+    sliderRow<&GameSettings::musicVolume>("musicVolume", &SettingsPage::musicVolume,
+                                          "musicValue", &SettingsPage::musicValue),
+    sliderRow<&GameSettings::effectsVolume>("effectsVolume", &SettingsPage::effectsVolume,
+                                            "effectsValue", &SettingsPage::effectsValue),
+    sliderRow<&GameSettings::steeringSensitivity>(
+        "steeringSensitivity", &SettingsPage::steeringSensitivity, "sensitivityValue",
+        &SettingsPage::sensitivityValue),
+    sliderRow<&GameSettings::tiltDeadZone>("tiltDeadZone", &SettingsPage::tiltDeadZone,
+                                           "deadZoneValue", &SettingsPage::deadZoneValue),
+    // Render scale belongs to the drawing quality, so unlike the four sliders above it goes
+    // through editQuality.
+    sliderRow<&GameSettings::renderScale, true>("renderScale", &SettingsPage::renderScale,
+                                                "renderScaleValue",
+                                                &SettingsPage::renderScaleValue),
+};
+
+// A row without a slider: its value text and how that is made from the settings.
+struct ValueRow {
+    const char* textName;
+    platform::Ref<platform::Text> SettingsPage::*text;
+    std::string (*format)(const GameSettings&);
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"startCameraValue", &SettingsPage::startCameraValue, &startCameraText},
+    {"shadowsValue", &SettingsPage::shadowsValue, &switchText<&GameSettings::shadows>},
+    {"shadowResolutionValue", &SettingsPage::shadowResolutionValue,
+     [](const GameSettings& s) { return std::to_string(s.shadowResolution); }},
+    {"antiAliasingValue", &SettingsPage::antiAliasingValue,
+     [](const GameSettings& s) { return aaText(s.antiAliasing); }},
+    {"sensorsValue", &SettingsPage::sensorsValue, &switchText<&GameSettings::parkingSensors>},
+    {"lookBackValue", &SettingsPage::lookBackValue, &switchText<&GameSettings::lookBackCamera>},
+    {"ghostValue", &SettingsPage::ghostValue, &switchText<&GameSettings::ghostCar>},
+};
+
 } // namespace
 
+// All sliders are registered before the first value text, hence two walks over the slider rows.
 void SettingsPage::describe(platform::TypeBuilder<SettingsPage>& t) {
-    t.required("musicVolume", &SettingsPage::musicVolume)
-        .required("effectsVolume", &SettingsPage::effectsVolume)
-        .required("steeringSensitivity", &SettingsPage::steeringSensitivity)
-        .required("tiltDeadZone", &SettingsPage::tiltDeadZone)
-        .required("renderScale", &SettingsPage::renderScale)
-        .required("musicValue", &SettingsPage::musicValue)
-        .required("effectsValue", &SettingsPage::effectsValue)
-        .required("sensitivityValue", &SettingsPage::sensitivityValue)
-        .required("deadZoneValue", &SettingsPage::deadZoneValue)
-        .required("renderScaleValue", &SettingsPage::renderScaleValue)
-        .required("startCameraValue", &SettingsPage::startCameraValue)
-        .required("shadowsValue", &SettingsPage::shadowsValue)
-        .required("shadowResolutionValue", &SettingsPage::shadowResolutionValue)
-        .required("antiAliasingValue", &SettingsPage::antiAliasingValue)
-        .required("sensorsValue", &SettingsPage::sensorsValue)
-        .required("lookBackValue", &SettingsPage::lookBackValue)
-        .required("ghostValue", &SettingsPage::ghostValue)
-        .handler("Open", &SettingsPage::Open)
+    for (const SliderRow& row : kSliderRows) {
+        t.required(row.sliderName, row.slider);
+    }
+    for (const SliderRow& row : kSliderRows) {
+        t.required(row.textName, row.text);
+    }
+    for (const ValueRow& row : kValueRows) {
+        t.required(row.textName, row.text);
+    }
+    t.handler("Open", &SettingsPage::Open)
         .handler("Close", &SettingsPage::Close)
         .handler("NextStartCamera", &SettingsPage::NextStartCamera)
         .handler("ToggleShadows", &SettingsPage::ToggleShadows)
@@ -126,7 +198,7 @@
     object().setActive(false);
 }
 
-// Here apply is a plain function pointer, so the lambdas passed in cannot capture anything. It
+// Here apply is a plain function pointer, so it cannot capture the row it belongs to. It
 // receives a fraction: a slider at 35 calls it with 0.35.
 void SettingsPage::connectSlider(const platform::Ref<platform::Slider>& slider,
                                  void (*apply)(float)) {
@@ -142,17 +214,9 @@
 }
 
 void SettingsPage::onStart() {
-    connectSlider(musicVolume, [](float v) { edit([v](GameSettings& s) { s.musicVolume = v; }); });
-    connectSlider(effectsVolume,
-                  [](float v) { edit([v](GameSettings& s) { s.effectsVolume = v; }); });
-    connectSlider(steeringSensitivity,
-                  [](float v) { edit([v](GameSettings& s) { s.steeringSensitivity = v; }); });
-    connectSlider(tiltDeadZone,
-                  [](float v) { edit([v](GameSettings& s) { s.tiltDeadZone = v; }); });
-    // Render scale belongs to the drawing quality, so unlike the four sliders above it goes
-    // through editQuality.
-    connectSlider(renderScale,
-                  [](float v) { editQuality([v](GameSettings& s) { s.renderScale = v; }); });
+    for (const SliderRow& row : kSliderRows) {
+        connectSlider(this->*row.slider, row.store);
+    }
     // A change made elsewhere (the remapping page, a level's first help) shows here too.
     m_changed = prefs::onSettingsChanged().connect([this] {
         // A hidden page skips the work; onEnable() refreshes it when it is shown again.
@@ -171,29 +235,19 @@
 // not from the sliders, so they are right even where a slider reference is unset.
 void SettingsPage::refresh() {
     const GameSettings s = withQualityInForce();
-    // Has to stay set across all five setSlider calls, since each may run the listener made in
-    // connectSlider.
+    // Has to stay set across the whole loop, since each setSlider call may run the listener made
+    // in connectSlider.
     m_refreshing = true;
-    setSlider(musicVolume, s.musicVolume);
-    setSlider(effectsVolume, s.effectsVolume);
-    setSlider(steeringSensitivity, s.steeringSensitivity);
-    setSlider(tiltDeadZone, s.tiltDeadZone);
-    setSlider(renderScale, s.renderScale);
+    for (const SliderRow& row : kSliderRows) {
+        setSlider(this->*row.slider, s.*row.setting);
+    }
     m_refreshing = false;
-    platform::setText(musicValue, percentText(s.musicVolume));
-    platform::setText(effectsValue, percentText(s.effectsVolume));
-    platform::setText(sensitivityValue, percentText(s.steeringSensitivity));
-    platform::setText(deadZoneValue, percentText(s.tiltDeadZone));
-    platform::setText(renderScaleValue, percentText(s.renderScale));
-    // The remainder keeps a stored view number beyond the last name inside the array.
-    platform::setText(startCameraValue,
-                      kCameraNames[static_cast<std::size_t>(s.startCamera) % kCameraNames.size()]);
-    platform::setText(shadowsValue, onOff(s.shadows));
-    platform::setText(shadowResolutionValue, std::to_string(s.shadowResolution));
-    platform::setText(antiAliasingValue, aaText(s.antiAliasing));
-    platform::setText(sensorsValue, onOff(s.parkingSensors));
-    platform::setText(lookBackValue, onOff(s.lookBackCamera));
-    platform::setText(ghostValue, onOff(s.ghostCar));
+    for (const SliderRow& row : kSliderRows) {
+        platform::setText(this->*row.text, percentText(s.*row.setting));
+    }
+    for (const ValueRow& row : kValueRows) {
+        platform::setText(this->*row.text, row.format(s));
+    }
 }
 
 void SettingsPage::NextStartCamera() {
